When several controls in a dialog share a mnemonic, typing it presses or clicks whichever comes next after the focus. With "&Save" and "&Send" in one dialog, Alt+S can set off a command the user did not mean. A shared mnemonic should only move the focus to the next of those controls, so that repeated presses step through them. Captions leading to the same control do not count as sharing. A label with no usable control after it should not take the key from a control that could use it; if only such labels match, the key still counts as used. A mnemonic leading to one control keeps working as now.

Today Mnemonic walks the controls starting after the focused one and hands the first caption match to ActivateMnemonic, then returns true. It never looks at whether a later control carries the same letter. For a push button, ActivateMnemonic sends BM_CLICK, so an ambiguous key runs a command that depends only on where the focus happens to be.

Take a dialog whose children are an edit field at index 0, "&Save" at 1, "&Send" at 2 and a plain "Cancel" at 3, with the focus in the edit field. Alt+S gives start the value 1, the loop finds index 1 first, and Save is pressed. If the user has already tabbed to Save, start is 2 and the same key presses Send. The focus rule is meant to give a fair search order, but combined with an immediate click it makes the result a guess.

A dialog cannot know which control was meant, so the safe answer is to move the focus and do nothing else. In the example the first Alt+S then focuses Save, the second finds Send first and focuses it, and the third starts at index 3, passes indexes 3 and 0, and comes back to Save. The user sees where the key has landed and confirms with Enter, which favours a focused push button over the default one.

That requires knowing every match before acting on the first. I keep the existing loop with its caption tests and its wrapping order, but let it collect matches instead of acting on one. It becomes MnemonicMatches, and Mnemonic keeps its name, parameters and return value, so the WM_CHAR and WM_SYSCHAR cases call it as before. The character check moves with Mnemonic: anything above 0x7F, or zero, is still rejected before a caption is compared.

Counting matching captions alone would be wrong. A label or group box does not take the focus itself; it hands it on to the next control that can. A label "&Size" directly before a check box "&Size" has two captions but only one place to go. So each match records both the control with the caption and the target that would receive the focus, and a mnemonic counts as shared only if a later match has a different target.

When all the matches lead to one target, the first match in search order goes to ActivateMnemonic, exactly as now. In the label and check box example this means that the key only focuses the check box if the label is met first, and clicks it if the check box is met first. I leave that as it is, because nothing about it is ambiguous in the sense that matters here, and changing it would alter dialogs that work today.

Finding a label's target is currently buried inside ActivateMnemonic, mixed with the call that sets the focus. The collection step needs the answer without the side effect, so I pull the search out as LabelTarget. It takes the list and the label's index, which replaces the flag that used to mark the point after the label. The rules stay: unusable controls are skipped, further labels and group boxes are passed over, and the search does not wrap. The label test is needed both there and when matches are recorded, so it gets a small helper, IsLabel.

A label with nothing usable after it deserves its own treatment. At present it is a valid match that moves nothing, yet Mnemonic returns true. Suppose an edit field is at 0, "&New" at 1 and a trailing label "&Notes" at 2, with the focus on New. The search starts at index 2, hits the label and stops, so the key does nothing even though New could use it. If such labels were counted as rivals, New would merely get the focus instead of being pressed, which is no better.

In the new code such a label has a null target. Mnemonic skips to the first match with a real target, and the sharing test ignores null targets too. In the example the first usable match is New, no other target exists, and New is pressed. If null targets are all there is, Mnemonic still returns true, so IsDialogMessageA keeps reporting the key as used rather than dispatching it to the control.

I considered passing a flag to ActivateMnemonic that suppresses the click. But in the shared case its branches all collapse to one action, namely focusing the target, so Mnemonic can call DialogSetFocus directly. ActivateMnemonic then handles only the unambiguous case. It compares target with ctl to recognise a label, and since null targets have been filtered out, it never has to focus a null handle. Going through DialogSetFocus rather than SetFocus matters because it selects all the text of an edit field, as the other keyboard moves do.

Stepping through shared labels needs no extra state. With label, edit, label, edit and the same letter on both labels, a focus on the first edit field starts the search at the second label, and a focus on the second wraps to the first label. I checked whether the first match could hand the focus back to the control that already has it while another target exists. A label can only name a control after itself, and the search begins after the focus, so a label that names the focused control is reached only once the other candidates have been tried.

The cost is slightly higher, since the whole list is now examined where the loop used to stop at the first match. That means one WM_GETDLGCODE per usable control and a caption read for the captioned ones, plus a short forward scan for each matching label. Dialogs hold few controls and this runs once per typed character, so I see no reason for an index. An empty dialog needs no check of its own, because the loop body with its modulo does not run for an empty list.

The change applies to characters typed without Alt as well, because WM_CHAR uses the same function after controls that want characters have been served. It also reaches modal dialogs, since the dialog manager's message loop passes its messages through IsDialogMessageA. A dialog that deliberately repeats a letter and relies on an immediate click will behave differently, but that is exactly the behaviour in question.

Tests should pin down the Save and Send sequence: no WM_COMMAND click arrives, and the focus goes to Save, Send and Save again. A second case should use two check boxes with the same letter and confirm that neither changes state. Others should cover a disabled rival, where the remaining button is still pressed at once, a label and its own control sharing a letter, the trailing label next to a button, and the trailing label alone, where IsDialogMessageA still returns TRUE. I also expect that focusing a radio button does not by itself check it, since the focus call is followed by a separate BM_CLICK today, but that still has to be confirmed against the button class.

@@ -1,5 +1,7 @@
 // Keyboard navigation in dialogs: IsDialogMessage with Tab, arrows within a group, Enter for the
-// default button, Esc for IDCANCEL and mnemonics; the tab and group orders.
+// default button, Esc for IDCANCEL and mnemonics, including those that several controls share; the
+// tab and group orders.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -40,30 +42,43 @@
     return static_cast<LONG>(StyleOf(h) & BS_TYPEMASK) == kind;
 }
 
-// Gives a control what its mnemonic means: a label hands the focus on to the next control, a
-// push button is pressed, a check box or radio button gets the focus and is clicked.
-void ActivateMnemonic(HWND hDlg, HWND ctl) {
+// A label or group box: it cannot take the focus, and its caption speaks for the control after it.
+// `code` is the control's answer to WM_GETDLGCODE.
+bool IsLabel(HWND h, LRESULT code) {
+    return (code & DLGC_STATIC) != 0 || IsButtonKind(h, BS_GROUPBOX);
+}
+
+// A control whose caption has the typed mnemonic, and where that mnemonic leads.
+struct MnemonicMatch {
+    HWND ctl;
+    // The control that gets the focus: ctl itself, or for a label the control it speaks for. Null
+    // for a label with no usable control after it.
+    HWND target;
+};
+
+// The control that the label at index `at` of the list hands the focus on to.
+HWND LabelTarget(const std::vector<HWND>& list, size_t at) {
+    for (size_t i = at + 1; i < list.size(); ++i) {
+        HWND c = list[i];
+        if (!Usable(c)) continue;
+        // A further label or group box cannot take the focus either, so the search goes on past
+        // it.
+        if (!IsLabel(c, SendMessageA(c, WM_GETDLGCODE, 0, 0))) return c;
+    }
+    // The search does not wrap to the controls before the label.
+    return nullptr;
+}
+
+// Carries out a mnemonic that leads to one control only: a label hands the focus on to its target,
+// a push button is pressed, a check box or radio button gets the focus and is clicked. The match
+// must have a target.
+void ActivateMnemonic(HWND hDlg, const MnemonicMatch& match) {
+    HWND ctl = match.ctl;
+    if (match.target != ctl) {
+        DialogSetFocus(hDlg, match.target);
+        return;
+    }
     LRESULT code = SendMessageA(ctl, WM_GETDLGCODE, 0, 0);
-    if ((code & DLGC_STATIC) || IsButtonKind(ctl, BS_GROUPBOX)) {
-        std::vector<HWND> list = Controls(hDlg);
-        bool after = false;
-        for (HWND c : list) {
-            if (c == ctl) {
-                after = true;
-                continue;
-            }
-            if (!after || !Usable(c)) continue;
-            LRESULT cc = SendMessageA(c, WM_GETDLGCODE, 0, 0);
-            // A further label or group box cannot take the focus either, so the search goes on
-            // past it.
-            if ((cc & DLGC_STATIC) || IsButtonKind(c, BS_GROUPBOX)) continue;
-            DialogSetFocus(hDlg, c);
-            return;
-        }
-        // The search does not wrap: a label with no usable control after it moves nothing, yet
-        // Mnemonic still reports the key as used.
-        return;
-    }
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
         SendMessageA(ctl, BM_CLICK, 0, 0);
         return;
@@ -74,14 +89,11 @@
     if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) SendMessageA(ctl, BM_CLICK, 0, 0);
 }
 
-// Finds the control whose caption has the mnemonic, starting after the focus and wrapping.
-bool Mnemonic(HWND hDlg, unsigned ch) {
-    unsigned want = static_cast<unsigned>(std::toupper(static_cast<int>(ch & 0xFF)));
-    // Only ASCII characters can be mnemonics here, and zero is turned away before it is compared
-    // with any caption.
-    if (ch > 0x7F || !want) return false;
+// The usable controls whose caption has the mnemonic `want` (upper-cased, not zero), in the order
+// in which the key reaches them: starting after the focus and wrapping.
+std::vector<MnemonicMatch> MnemonicMatches(HWND hDlg, unsigned want) {
+    std::vector<MnemonicMatch> out;
     std::vector<HWND> list = Controls(hDlg);
-    if (list.empty()) return false;
     HWND focus = DirectChild(hDlg, GetFocus());
     // The focused control is tried last. With 4 controls and the focus on index 3, start is 4 and
     // the modulo below visits 0, 1, 2, 3. Without a focused child the search begins at index 0.
@@ -89,7 +101,8 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == focus) start = i + 1;
     for (size_t k = 0; k < list.size(); ++k) {
-        HWND c = list[(start + k) % list.size()];
+        size_t at = (start + k) % list.size();
+        HWND c = list[at];
         if (!Usable(c)) continue;
         LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
         // With SS_NOPREFIX a label shows "&" as plain text, so its caption holds no mnemonic. The
@@ -101,14 +114,42 @@
         bool captioned = (code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
         if (!captioned) continue;
         if (MnemonicOf(WindowText(c)) != want) continue;
-        ActivateMnemonic(hDlg, c);
-        return true;
-    }
-    return false;
-}
-
-// A focused push button wins over the default button. If it is disabled, Enter does nothing and
-// does not fall through to the default.
+        out.push_back(MnemonicMatch{c, IsLabel(c, code) ? LabelTarget(list, at) : c});
+    }
+    return out;
+}
+
+// Handles a typed mnemonic; false when no usable control has it. If it leads to one control, that
+// control is activated. If several share it, as "&Save" and "&Send" do, the key does not tell
+// which one is meant: the focus moves to the next of them, and nothing is pressed or clicked.
+bool Mnemonic(HWND hDlg, unsigned ch) {
+    unsigned want = static_cast<unsigned>(std::toupper(static_cast<int>(ch & 0xFF)));
+    // Only ASCII characters can be mnemonics here, and zero is turned away before it is compared
+    // with any caption.
+    if (ch > 0x7F || !want) return false;
+    std::vector<MnemonicMatch> found = MnemonicMatches(hDlg, want);
+    if (found.empty()) return false;
+    // A label that leads nowhere does not take the key from a match that leads somewhere.
+    auto first = std::find_if(found.begin(), found.end(),
+                              [](const MnemonicMatch& m) { return m.target != nullptr; });
+    // With no other match nothing moves, yet the key is reported as used.
+    if (first == found.end()) return true;
+    // Targets are compared and not captions: a label and the control it speaks for may have the
+    // same mnemonic without making it ambiguous.
+    HWND target = first->target;
+    bool shared = std::any_of(first + 1, found.end(), [target](const MnemonicMatch& m) {
+        return m.target && m.target != target;
+    });
+    if (shared)
+        DialogSetFocus(hDlg, target);
+    else
+        ActivateMnemonic(hDlg, *first);
+    return true;
+}
+
+// A focused push button wins over the default button, so Enter also presses one that a shared
+// mnemonic has just focused. If it is disabled, Enter does nothing and does not fall through to
+// the default.
 void PressEnter(HWND hDlg) {
     HWND focus = GetFocus();
     if (focus && IsChild(hDlg, focus)) {
@@ -235,11 +276,14 @@
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return dispatch();
         // Tab, Enter and Esc act on WM_KEYDOWN, so their characters are dropped here.
         if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 27) return TRUE;
+        // Other characters are tried as mnemonics even without Alt. One that several controls
+        // share moves the focus among them, just as it does with Alt below.
         if (Mnemonic(hDlg, static_cast<unsigned>(msg->wParam))) return TRUE;
         return dispatch();
     }
     // The control's dialog code is not asked here, so Alt with a letter finds a mnemonic even
-    // while an edit field has the focus.
+    // while an edit field has the focus. Repeated presses can thus step through edit fields whose
+    // labels share a mnemonic.
     case WM_SYSCHAR:
         if (Mnemonic(hDlg, static_cast<unsigned>(msg->wParam))) return TRUE;
         return dispatch();
